A passivity grid laid by decades stops silently once it reaches its maximum number of decades, even if the upper frequency is far higher. The user should be told on the error stream where the grid ends and how to cover the rest; the frequencies must stay the same.

Each pass of the decade loop appends the points of one decade and sets `a = b`. A range that ends within the allowed number of decades leaves the loop through a return. A longer range simply falls out of the loop, and the function ends without a word. The comment on the distributions does not mention this limit either. The user therefore believes that the passivity check reaches FHIGH, although the upper part of the range has no frequency at all.

Take FLOW = 1e-60, FHIGH = 1e6 and NINC = 670. The formula gives m = floor(670 / 66) = 10, so 50 decades hold 500 points, and the grid ends near 1e-10 Hz. Today that is all that happens. With the change the same 500 points are laid, and a warning says that the grid ends at about 1e-10 Hz and has no frequency from there to 1e+06 Hz. A note then suggests a higher lower frequency or the logarithmic distribution, which spreads its points over the whole range.

I prefer `console::warning` to ending the run or allowing more decades. Both of those would change what an input gives today, whereas a warning leaves the run and standard output alone. The passivity check, the enforcement and the solve driver each lay a grid, so the warning can probably appear more than once in a run, which I accept.

Two cases must stay quiet. From 1e-45 to 1e5 Hz there are exactly 50 decades, but repeated multiplication by 10 can leave `a` slightly below FHIGH, so I ignore a relative difference of up to 1e-9. A negative NINC over an ascending range gives no points, and a message about where an empty grid ends would mislead. A test should pin down the 500 points and the warning for the first example, and silence for these two cases.

@@ -4,7 +4,8 @@
 //   linear       f_i = a + (i - 1) (c - a) / (N - 1)
 //   by decades   m = floor(N / (log10 c - log10 a)) points in each full decade a .. 10 a, evenly
 //                spaced from a; in the last one floor(m (c - a) / (9 a)) up to c. A decade whose
-//                count is 0 gets the single point a.
+//                count is 0 gets the single point a. At most 50 decades (MAXDECADES) are laid; if c
+//                is higher, the grid ends there, and a warning names the range without points.
 //
 // The formulas also hold for descending bounds: the first two run from a down to c; by decades the
 // decade of a is the last one, and N and m have opposite signs. A decade with a negative count gets
@@ -95,6 +96,15 @@
     if (full) return;
     a = b;
   }
+  // MAXDECADES decades are laid and end at a, below the upper bound. A difference that comes from
+  // rounding is no gap, and a grid without points (negative NINC) has no end to report.
+  constexpr double ROUNDING = 1e-9; // relative
+  if (FGRID.NGRID == 0 || R.high <= a * (1 + ROUNDING)) return;
+  console::warning(fmt::format("the passivity grid by decades ends at {:.4g} Hz, after {} decades; "
+                               "it has no frequency from there to {:.4g} Hz",
+                               a, MAXDECADES, R.high));
+  console::note("raise the lower frequency of the passivity check, or choose the logarithmic "
+                "distribution, to cover the whole range");
 }
 
 } // namespace
